Merging cards while browsing a dated pile leaves the merged cards in that pile's carousel, so the user can still be led through cards that now belong to a new shared card. Once a merge is accepted, its cards should leave the pile being browsed.

merge returns the result of commitChange directly and does nothing to the review state, whether the merge is accepted or not. The comment at the top says that actions taking a card out of the pile being browsed call leaveReview after a successful commit, yet merge has no such step. A merge does take cards out: mergeTasks combines the primary and the selected cards into one new shared card. The carousel holds card IDs of its own, so the old IDs stay in it.

leaveReview takes one ID, while a merge involves several cards. Calling it in a loop would probably emit reviewChanged once per card and show intermediate states. finishPileCarousel accepts a set, so one call fits better. Reopening the pile would also discard the old IDs, but it would lose the user's position in the carousel. The set I need is selectedIDs plus primaryID. Its size is exactly the number the notice already reports, so I build the set once and use it for both, which replaces the separate count arithmetic.

Suppose the carousel holds a, b and d, and the user merges primary a with selected {b}. At present the notice counts 2 and the carousel still holds a, b and d. With the new step the notice still counts 2, and the carousel holds just d. With primary c and selected {a, b}, the count is 3 both before and after, because inserting c enlarges the set. If the primary is also selected, the insertion changes nothing and no card is counted twice.

The removal has to depend on the commit, because a refused or failed merge leaves the cards where they were. When no pile is open, finishPileCarousel should probably do nothing, which is worth confirming. I do not add the new shared card to the carousel. A test should open a pile, merge two of its cards and expect the remaining IDs in their old order, with the primary gone even when it is not among the selected cards. A second test should make the merge fail and expect an unchanged carousel. The opening comment also needs to mention the merge case, since it names just leaveReview.

@@ -3,8 +3,9 @@
  * next deck, along with a Change carrying the notice, the save activity and whether the core
  * already validated the result. commitChange refuses while actions are not accepted, reports a
  * thrown domain error as the error message, and saves nothing when the result equals the current
- * deck. Actions that take a card out of the pile being browsed call leaveReview only after a
- * successful commit. The remaining members set view state directly and emit the matching signal.
+ * deck. Actions that take cards out of the pile being browsed do so only after a successful commit:
+ * leaveReview for one card, finishPileCarousel for the cards of a merge. The remaining members set
+ * view state directly and emit the matching signal.
  */
 #include "Tallowin/presentation/SourceLink.h"
 #include "Tallowin/store/TaskStore.h"
@@ -190,15 +191,20 @@
 
 bool TaskStore::merge(const std::string &primaryID, const std::set<std::string> &selectedIDs, const std::string &title)
 {
-    // The count is of the cards given to the merge, the primary among them.
-    const std::size_t count = selectedIDs.size() + (selectedIDs.count(primaryID) ? 0 : 1);
+    // The cards given to the merge, the primary among them; the notice counts these.
     // For example, selected {a, b} with primary c counts 3, and with primary a counts 2.
-    return commitChange(
+    std::set<std::string> mergedIDs = selectedIDs;
+    mergedIDs.insert(primaryID);
+    const bool committed = commitChange(
         [&](Working &working, TallowinInstant now) {
             return TallowinReducer::apply(
                 TallowinCommand::mergeTasks(primaryID, selectedIDs, title), working.take(), now);
         },
-        validatedTaskChange(ActionNotice::merged(count)));
+        validatedTaskChange(ActionNotice::merged(mergedIDs.size())));
+    // The new shared card stands for all of them, so they leave the pile together, with one signal.
+    if (committed)
+        finishPileCarousel(mergedIDs);
+    return committed;
 }
 
 bool TaskStore::acceptCandidate(const TaskCandidate &reviewed)
